When a receive on the socket fails partway through an encrypted message, `p2p_recv` can still report success. If the error, for example a receive timeout or a connection reset, comes just after a whole block, the blocks received so far are decrypted and returned as if the peer had finished and closed. The caller then works on a shortened message and never learns that the connection broke. `p2p_recv` should return -1 when the read ends in a socket error. A message that ends because the peer closes after whole blocks must still be accepted.

`p2p_recv` is built to accept less than `enlen` bytes. It calls `read_full`, ignores the result, and then looks only at `got`: zero bytes or a partial block gives -1, and any other count goes on to decryption. That tolerance is needed, because the web client passes the size of its whole work buffer as `enlen` and so depends on the peer closing to mark the end of a reply. The documented contract of `p2p_recv` also allows fewer bytes in exactly that case, when the peer closes after whole blocks.

The trouble starts in `read_full`. Its loop leaves through `if (r <= 0) break;`, so an orderly close, where `recv` returns 0, and an error, where it returns -1, take the same exit. The function then returns `done == n`, which is false for both. Even if `p2p_recv` checked that result, it could not tell a finished message from an interrupted one. The block-boundary test catches an error only when it happens to fall inside a block.

Take a caller with `enlen` 2048 and a peer that is sending three blocks of 256 bytes, 768 in total. Suppose 512 bytes arrive and the next `recv` fails with a timeout. Under the present lines `got` is 512, `512 % 256` is 0, and the first two blocks are decrypted and returned as a normal result. Under the new lines `read_full` reports `ReadEnd::kFailed` and the call gives -1. If all 768 bytes arrive and the peer then closes, `got` is 768 and the read ends as `kClosed`, so the message is accepted both before and after the change.

I want `read_full` to say how it ended, so it returns a small `ReadEnd` enum with `kFull`, `kClosed` and `kFailed`. Checking `errno` in `p2p_recv` after the call would be shorter, but `recv` does not reset `errno` when it returns 0, so an old value could make a clean close look like a failure. A second output pointer next to `got` would also work, but it would leave a bool result that hides the distinction and one more argument to forget. With the enum, the loop classifies the stop at the one point where `r` is still known.

The other user of `read_full` is `read_peer`, which reads the 4-byte length and then the key itself. Both reads need every byte, so a close and an error are equally fatal there. Because a scoped enum does not convert to bool, the two conditions have to be written as comparisons with `ReadEnd::kFull`. They return false in the same situations as before, so the key exchange behaves as it does now.

Some boundaries are worth checking. `EINTR` is still retried and never counts as a failure. Once all `enlen` bytes are in, the loop stops without another `recv`, so an error that would surface later cannot spoil a full read. An error before the first byte already gave -1 through `got == 0` and still does. On a non-blocking socket, a `recv` that finds no data also counts as an error, so a short result obtained that way becomes -1 too.

The one visible difference for callers is therefore a -1 where a shortened plain length came back before. A server that resets the connection right after its reply, instead of closing it cleanly, would now make a client that waits for the end of the stream fail. I think that is right, since the client has no way to know the reply was whole, but it is probably worth checking against the real server. The early return comes before any output is produced, so `out` stays untouched in this case.

A test can use a socket pair with a short receive timeout on the reading side. It should send whole blocks, keep the sending end open, ask for more bytes than were sent, and expect -1. A companion test should send the same blocks, close the sending end, and expect the full plain length. A third should send exactly `enlen` bytes without closing and expect success, which shows that a complete read does not wait for the close.

@@ -3,8 +3,9 @@
  * file; server: generated in memory) and the peer's public key. The key exchange sends each public
  * key as a 4-byte little-endian length followed by DER. The client sends first and the server
  * reads first, so the two sides pair up. p2p_send encrypts to the peer key and p2p_recv decrypts
- * with the own key, both in 256-byte OAEP blocks. p2p_end drops the peer key. No locks guard the
- * two key globals.
+ * with the own key, both in 256-byte OAEP blocks. A message may end early when the peer closes
+ * after whole blocks, but a socket error during the read makes p2p_recv fail. p2p_end drops the
+ * peer key. No locks guard the two key globals.
  */
 #include "p2p_crypt.h"
 
@@ -46,19 +47,30 @@
     g_own = k;
 }
 
-// EINTR is retried. EOF or an error stops the loop, and `got` reports how many bytes arrived. The
-// result is true only when all n arrived.
-bool read_full(int sock, void *buf, size_t n, size_t *got = nullptr) {
+// How read_full ended.
+enum class ReadEnd {
+    kFull,    // all n bytes arrived
+    kClosed,  // the peer closed first
+    kFailed,  // recv reported an error other than EINTR
+};
+
+// EINTR is retried. EOF or any other error stops the loop, and the result tells the two apart.
+// `got` reports how many bytes arrived, whichever way the read ended.
+ReadEnd read_full(int sock, void *buf, size_t n, size_t *got = nullptr) {
     auto *p = static_cast<unsigned char *>(buf);
+    ReadEnd end = ReadEnd::kFull;
     size_t done = 0;
     while (done < n) {
         ssize_t r = recv(sock, p + done, n - done, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            end = r == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
+            break;
+        }
         done += static_cast<size_t>(r);
     }
     if (got) *got = done;
-    return done == n;
+    return end;
 }
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
@@ -89,11 +101,11 @@
 
 bool read_peer(int sock) {
     unsigned char len[4];
-    if (!read_full(sock, len, 4)) return false;
+    if (read_full(sock, len, 4) != ReadEnd::kFull) return false;
     uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
     if (n == 0 || n > kMaxKeyBytes) return false;
     std::vector<unsigned char> der(n);
-    if (!read_full(sock, der.data(), n)) return false;
+    if (read_full(sock, der.data(), n) != ReadEnd::kFull) return false;
     const unsigned char *p = der.data();
     EVP_PKEY *k = d2i_PUBKEY(nullptr, &p, static_cast<long>(n));
     // Only RSA keys of exactly 256 bytes are accepted, so every block is kBlock. On rejection the
@@ -203,9 +215,11 @@
 int p2p_recv(int sock, unsigned char *work, int enlen, void *out, int out_size) {
     if (!g_own || !work || !out || enlen < kBlock || out_size < 0) return -1;
     size_t got = 0;
-    // The return value is ignored: a short read is accepted when it ends on a block boundary, and
-    // a partial block gives -1.
-    read_full(sock, work, static_cast<size_t>(enlen), &got);
+    // A short read is accepted only when the peer closed on a block boundary; a partial block
+    // gives -1. After a socket error, such as a receive timeout, the rest of the message may be
+    // missing, so the blocks that did arrive are not decrypted.
+    const ReadEnd end = read_full(sock, work, static_cast<size_t>(enlen), &got);
+    if (end == ReadEnd::kFailed) return -1;
     if (got == 0 || got % kBlock != 0) return -1;
     auto *dst = static_cast<unsigned char *>(out);
     int total = 0;
